When decoding or encoding text fails, callers get only an empty result. An unknown encoding name, malformed UTF-8, a character the target encoding lacks and a text that does not survive the round trip all look the same, so a failed conversion cannot be explained from outside. We want an opt-in diagnostic: with VORN_ENCODING_LOG set to a non-empty value, every refused decode or encode says on stderr why it was refused and, where it can be determined, which bytes or character caused it. The full text must not be printed. Results stay as they are, and nothing is written when the variable is unset.

The conversion functions are strict, and every way of refusing ends in the same value. When `ucnv_open` fails, `converter` returns `nullptr` and the `UErrorCode` is discarded. When `u_strFromUTF8` fails, the status is again tested and dropped. `decode` and `encode` return `std::nullopt` for an ICU error, for a non-ASCII text aimed at `encoding::kAscii`, and for a failed round trip. ICU knows the reason in most of these cases, but that knowledge dies with the local `status` variable.

That is awkward in practice because the causes call for different remedies. A misspelled encoding name is a configuration mistake, malformed UTF-8 is bad input, and an unmappable character means that the user has to pick another encoding. From `std::nullopt` alone I cannot tell them apart without a debugger. The information has to be captured at the point of failure, since the status and the converter's error state are available only there.

I do not want to change the return types to carry an error. Callers rely on the optional, and the public declarations live in a header that I leave alone. A getter for the last error would need a new declaration as well. Writing a line to stderr keeps every result as it is and stays entirely within this file.

The output has to be opt-in. A refusal is often a legitimate answer: validating bytes as UTF-8 or checking whether a text fits an encoding is a question, and "no" is not a fault. Printing each "no" by default would be noise. So I read `VORN_ENCODING_LOG` once, into a function-local static, and treat an unset or empty value as off. A change to the environment while the program runs has no effect after the first failure has been looked at.

Each failure branch asks `diagnosticsEnabled()` before it builds any message. The strings, the scan for the malformed position and the query to ICU therefore cost nothing when the log is off, apart from one boolean test on a path that has already failed. Successful conversions do not reach these checks, with one exception: `decode` now stores the result of `utf16ToUtf8` in a variable and tests whether it is empty before returning it.

For ICU conversion errors the error name alone is not very helpful, because `U_INVALID_CHAR_FOUND` does not say which character. The converter remembers the offending input, so I ask it through `ucnv_getInvalidChars` after a failed decode and `ucnv_getInvalidUChars` after a failed encode. This must happen right away, before anything else uses or resets the same converter, and that is why the query sits directly in the `U_FAILURE` branch. If ICU has nothing recorded, for instance after a buffer overflow, the message contains just the error name.

Take "aé😀", which is 7 bytes of UTF-8, encoded to ISO-8859-1. Both "a" and "é" map, and the emoji does not. Today the call gives `std::nullopt` and nothing more. Afterwards it still gives `std::nullopt`, and with the variable set stderr shows `vorn encoding: encode to ISO-8859-1: U_INVALID_CHAR_FOUND at U+1F600 (7 input bytes)`. The emoji is a surrogate pair in UTF-16, so the helper joins the two units; otherwise the line would name a meaningless lead surrogate.

Malformed UTF-8 is reported inside `utf8ToUtf16`, because its status is known only there. `u_strFromUTF8` does not tell me where it stopped, so I walk the bytes with `U8_NEXT` until it yields a negative value. For the four bytes 61 62 C3 28 the function returns `std::nullopt` now and later, and the new line reads `vorn encoding: read UTF-8: U_INVALID_CHAR_FOUND at offset 2 of 4 bytes`. Because `isValidUtf8` relies on this function, a plain validity check also produces the line when the log is on. I accept that, since the reader has asked for diagnostics.

The open failure is likewise reported in `converter` itself. The existing comment says that a failed open is not cached and is tried again on the next call, so an unknown name yields one line for each attempt. I leave that alone. Suppressing repeats would need shared state, and the repetition shows how often the bad name is really used. Any other function that obtains a converter or reads UTF-8 through these two helpers will probably show up in the log as well, which is useful for the same reason.

The round trip at the end of `encode` is the least obvious refusal. ICU can drop a default-ignorable character without any error, so there is no status to print. I keep the decoded text in a variable and compare it as before, then report the first offset at which the input and the decoded text differ. For "д", a soft hyphen and "а", in an encoding that has both letters but no soft hyphen, the input is 6 bytes and the decoded text is 4. They part at offset 2, exactly where the soft hyphen begins.

If the encoded bytes cannot be decoded at all, the inner `decode` call writes its own line first and `encode` then adds one saying that its bytes do not decode. Two lines for one failed call are justified here, because the first gives the cause and the second gives the operation the caller asked for. A flag to silence the inner call would complicate `decode` for very little.

The ASCII refusal needs no ICU at all, and the useful fact is the position of the first byte at or above 0x80. In `decode` there is one more quiet exit: `utf16ToUtf8` can fail after a successful ICU conversion, probably only for an unpaired surrogate. I therefore test its result and report that case too, while still returning exactly what it returned.

The messages must stay discreet, since the texts may be private. They carry the encoding name, lengths, offsets and, for a converter error, only the offending byte sequence or code point, not the whole input. Each line is written by one `fprintf` call, so messages from different threads should not be mixed within a line. I use stderr rather than a logging framework because the conversion code shows no sign of one, and the standard library is enough.

A test should first pin down that results do not change with the variable set or unset: the emoji example stays `std::nullopt`, and "é" still encodes to ISO-8859-1. With the variable set before the process starts, it can capture stderr and check for the encoding name and `U+1F600`, and for `offset 2 of 4` with the malformed bytes. With the variable unset, stderr must stay empty for the same calls. Because the setting is read once, the two modes need separate processes.

@@ -14,6 +14,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,6 +24,101 @@
 namespace vorn {
 
 namespace {
+
+// Diagnostics are off unless VORN_ENCODING_LOG is set to a non-empty value, because a refusal is
+// often a normal answer. The environment is read once, at the first failure.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORN_ENCODING_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines from different threads do not mix.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "vorn encoding: %s\n", message.c_str());
+}
+
+// The text itself may be private: reasons name an offset or the offending character, and only the
+// length of the whole input is given.
+void reportRefusal(const char* action, const char* encodingName, const std::string& reason,
+    std::size_t inputBytes)
+{
+    report(std::string(action) + ' ' + encodingName + ": " + reason + " ("
+        + std::to_string(inputBytes) + " input bytes)");
+}
+
+// The bytes that stopped the last decoding, or nothing if ICU recorded none. Call it before the
+// converter is used or reset again.
+std::string invalidBytes(const UConverter* c)
+{
+    char bytes[32];
+    int8_t length = sizeof bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(c, bytes, &length, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    std::string out = " at bytes";
+    for (int8_t i = 0; i < length; ++i) {
+        char hex[8];
+        std::snprintf(
+            hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    return out;
+}
+
+// The same for the character that stopped the last encoding.
+std::string invalidCodePoint(const UConverter* c)
+{
+    UChar units[32];
+    int8_t length = 32;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(c, units, &length, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    UChar32 codePoint = units[0];
+    if (length > 1 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1]))
+        codePoint = U16_GET_SUPPLEMENTARY(units[0], units[1]);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string(" at ") + name;
+}
+
+// Where the first malformed sequence begins; the size of the text if there is none.
+std::size_t malformedUtf8Offset(std::string_view utf8)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, i, length, codePoint);
+        if (codePoint < 0)
+            return static_cast<std::size_t>(start);
+    }
+    return utf8.size();
+}
+
+std::string nonAsciiReason(std::string_view bytes)
+{
+    const auto it = std::find_if(
+        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return "non-ASCII byte at offset " + std::to_string(it - bytes.begin());
+}
+
+std::string roundTripReason(const std::optional<std::string>& decoded, std::string_view utf8)
+{
+    if (!decoded)
+        return "the encoded bytes do not decode";
+    const auto it = std::mismatch(utf8.begin(), utf8.end(), decoded->begin(), decoded->end()).first;
+    return "the encoded bytes decode to a text that differs from offset "
+        + std::to_string(it - utf8.begin());
+}
 
 // Lets unique_ptr close ICU converters, so a thread's cache releases them when the thread ends.
 struct ConverterClose {
@@ -39,8 +136,11 @@
         UErrorCode status = U_ZERO_ERROR;
         ConverterPtr c(ucnv_open(name, &status));
         // A failed open is not cached; the same unknown name is tried again on the next call.
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            if (diagnosticsEnabled())
+                report(std::string("open ") + name + ": " + u_errorName(status));
             return nullptr;
+        }
         it = cache.emplace(name, std::move(c)).first;
     }
     // Clears state left by an earlier conversion. Error callbacks survive a reset, so callers set
@@ -66,8 +166,13 @@
     u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
         utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     // Malformed UTF-8 ends here, which is what isValidUtf8 relies on.
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        if (diagnosticsEnabled())
+            report(std::string("read UTF-8: ") + u_errorName(status) + " at offset "
+                + std::to_string(malformedUtf8Offset(utf8)) + " of " + std::to_string(utf8.size())
+                + " bytes");
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -129,8 +234,11 @@
         return std::string(bytes); // every encoding used here keeps ASCII as it is
     if (isUtf8Name(encodingName))
         return isValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-    if (std::string_view(encodingName) == encoding::kAscii)
-        return std::nullopt;
+    if (std::string_view(encodingName) == encoding::kAscii) {
+        if (diagnosticsEnabled())
+            reportRefusal("decode from", encodingName, nonAsciiReason(bytes), bytes.size());
+        return std::nullopt;
+    }
     UConverter* c = converter(encodingName);
     if (!c)
         return std::nullopt;
@@ -141,10 +249,18 @@
     std::u16string text(bytes.size() * 2 + 1, u'\0');
     int32_t length = ucnv_toUChars(c, reinterpret_cast<UChar*>(text.data()),
         static_cast<int32_t>(text.size()), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        if (diagnosticsEnabled())
+            reportRefusal(
+                "decode from", encodingName, u_errorName(status) + invalidBytes(c), bytes.size());
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(length));
-    return utf16ToUtf8(text);
+    auto utf8 = utf16ToUtf8(text);
+    if (!utf8 && diagnosticsEnabled())
+        reportRefusal(
+            "decode from", encodingName, "the decoded text has no UTF-8 form", bytes.size());
+    return utf8;
 }
 
 std::optional<std::string> VornTextEncoding::encode(std::string_view utf8, const char* encodingName)
@@ -158,8 +274,11 @@
         return std::nullopt;
     if (isUtf8Name(encodingName))
         return std::string(utf8);
-    if (std::string_view(encodingName) == encoding::kAscii)
-        return std::nullopt;
+    if (std::string_view(encodingName) == encoding::kAscii) {
+        if (diagnosticsEnabled())
+            reportRefusal("encode to", encodingName, nonAsciiReason(utf8), utf8.size());
+        return std::nullopt;
+    }
     UConverter* c = converter(encodingName);
     if (!c)
         return std::nullopt;
@@ -168,14 +287,22 @@
     std::string out(text->size() * 4 + 4, '\0');
     int32_t length = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
         reinterpret_cast<const UChar*>(text->data()), static_cast<int32_t>(text->size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        if (diagnosticsEnabled())
+            reportRefusal(
+                "encode to", encodingName, u_errorName(status) + invalidCodePoint(c), utf8.size());
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(length));
     // ICU drops an unmappable default-ignorable character (a soft hyphen, a
     // zero width joiner) without calling back; only a text that decodes to
     // itself is held by the encoding.
-    if (decode(out, encodingName) != utf8)
-        return std::nullopt;
+    const auto decoded = decode(out, encodingName);
+    if (decoded != utf8) {
+        if (diagnosticsEnabled())
+            reportRefusal("encode to", encodingName, roundTripReason(decoded, utf8), utf8.size());
+        return std::nullopt;
+    }
     return out;
 }
 
